In ReplaceSteps, a step counted as found too often always stops the run with TooManyHits. That is wrong if an earlier write failed, because the count covers bytes that never arrived, or if the target has since gone away. The run should continue or stop exactly as the step's own pass would.

When the walk overflows, `tooMany` is the index of the step that exceeded the limit. The loop reaches that index, sets `PassStop::TooManyHits` and returns `k` immediately. But the walk searched for that step in the bytes the earlier steps were supposed to leave behind. The comment on `unwritten` already says that after a failed write those bytes are not really there. Steps with settled hits search such regions again, while the overflow verdict is taken at face value.

Take two steps, "ab" to "xx" and then "x" to "y", on a read-only region holding ten million "ab" and no "x". The walk counts twenty million "x" for the second step, which is over `kMaxPassHits`. Every write of the first step fails, so no "x" exists. Today the call returns 1 with `TooManyHits`. With the change, the second step runs through `ReplaceAll`, finds nothing to replace, and the call returns 2 with `None`. The other case is a target that disappears after step 0 while step 1 is the overflowing one. The result is still 1, but the reason becomes `NoTarget` instead of `TooManyHits`, which is what a separate pass would report.

Searching only the unwritten regions again, as settled steps do, is not possible here, because an overflowing step has no hit list to correct. Its own pass is the only sound answer, and the loop already has that branch for steps the walk could not settle. I could send every overflow there, but that would repeat a walk whose count is still good when all writes succeeded. It would also make a single overflowing step call `ReplaceAll` on itself without end. Requiring a non-empty `unwritten` avoids both, since that list is always empty at `k == 0`.

If no write failed, the verdict stands, but I give it only after the target has been opened again, at the cost of one extra open. It has to come before `found.hits[k]` is used, because that index is past the settled lists. If the step's own pass also finds too many hits, `ReplaceAll` sets `why` and the loop returns `k`, so a genuine overflow still stops the run. Tests should pin down the failed-write case, a genuine overflow after a failed write, and a target lost before the overflowing step. The catalogue runner goes through this function, so a wrong reason probably reaches the user.

@@ -55,15 +55,13 @@
   const std::size_t tooMany = found.overflow ? settled : steps.size();
 
   // Regions where a write failed: there the later steps searched bytes that are not really
-  // there, so each of them searches those regions again, as they are by its turn.
+  // there, so each of them searches those regions again, as they are by its turn. A step
+  // found too often in such bytes has no hits to mend: it runs as a pass of its own.
   std::vector<std::pair<TargetAddress, TargetAddress>> unwritten;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const ReplaceStep& step = steps[k];
-    if (k >= settled) {
-      if (k == tooMany) {
-        why = PassStop::TooManyHits;
-        return k;
-      }
+    const bool ownPass = k >= settled && (k != tooMany || !unwritten.empty());
+    if (ownPass) {
       VectorRecordList list;
       if (!ReplaceAll(memory, targetId, step.pattern, step.replacement, step.record ? &list : nullptr, yield, &why))
         return k;
@@ -79,6 +77,12 @@
         why = PassStop::NoTarget;
         return k;
       }
+    }
+    // Told only once the target was opened again: a host gone since is the earlier reason.
+    // Every write before this step succeeded, so the walk's count holds.
+    if (k == tooMany) {
+      why = PassStop::TooManyHits;
+      return k;
     }
     const ProcessHandle handle = again ? again->get() : process.get();
     HitList& hits = found.hits[k];
